The numeric readers for D-Bus values are uneven about integer types. u32_or takes y, q, i and u, but a value sent as n, x or t gives the fallback. double_or takes only d, so a percentage sent as the integer 57 is treated as if it were missing. Services do change the width of a property, and the number is still perfectly usable. Both readers should accept an integer of any D-Bus width. u32_or should give the nearest value it can hold when the number is out of range, as it does now for a negative i. Non-numeric values should still give the fallback.

The two numeric readers each decide separately which wire types they understand. u32_or tests for UINT32, BYTE, UINT16 and INT32, in that order, and returns the fallback for anything else. double_or tests for DOUBLE alone. D-Bus has seven integer types, so INT16, INT64 and UINT64 fall through in u32_or, and all seven fall through in double_or.

A fallback is the right answer for a property that is missing or holds something that is not a number. It is a poor answer when the service did send the number, only in another width. The caller then cannot tell "not sent" from "sent as x", and it goes on as if the value were absent.

The battery percentage shows this best. The power code calls double_or on "Percentage" with -1 as the fallback. If the variant holds the uint32 57, the present line sees that it is not a double and returns -1, which the caller probably takes to mean that the charge is unknown. With the new code the same variant gives 57.0. A real double such as 57.5 still goes through g_variant_get_double and comes back as 57.5.

For u32_or I take the network device type, which the Wi-Fi code reads with a fallback of 0 and compares with a constant. An int64 holding 2 matches none of the four checks today, so the reader returns 0. Under the new lines it returns 2.

The simplest approach is to add three more checks to u32_or and seven to double_or. That leaves two lists of types that must be kept in step, and such lists drifting apart is how the present unevenness could easily grow again. I prefer one helper, with_integer, that knows the integer types and their getters, and lets each reader say what it does with the number.

The helper needs care about what type it hands over. Returning an int64_t would be simple, but the upper half of the uint64 range does not fit. Returning a uint64_t would lose the sign. Returning a double would round integers above 2^53, which does not matter for u32_or but is an odd detour for an integer reader. So with_integer passes the value to a callable in the type that its GLib getter returns, and a generic lambda in each reader accepts it. Nothing is converted before the reader has decided how.

u32_or then has to deal with numbers outside its range. The existing code already sets the rule for the low end: a negative int32 becomes 0 instead of wrapping. I apply the same rule to the other signed types and the matching one at the top. A plain cast would turn the uint64 4294967298 into 2, which is a plausible but wrong value and could even match a constant. clamp_u32 gives 4294967295 for it. Returning the fallback for an out-of-range value would also be defensible, but it would treat int64 -5 differently from int32 -5, and I want the width to make no difference.

For the range test I use std::in_range and std::cmp_less from <utility>. They compare mixed signedness by value, so one template serves every integer type without a warning or a hand-written cast. The result type in this code base is std::expected, so the language version already includes both functions. <cstdint> comes in for UINT32_MAX. std::max is no longer needed in u32_or, but <algorithm> probably stays in use for std::min elsewhere, so I leave that include alone.

There are a few edge cases. An empty Variant answers false to every is() call, so with_integer never calls its argument and the readers return the fallback as they do today. Strings and booleans behave the same way. A handle, type h, is stored as an int32 but is an index into the file descriptors of a message, so I leave it out deliberately and say so in the comment. Conversion to double is exact up to 2^53; beyond that the nearest double is returned, which is fine for the quantities that double_or reads.

Callers notice a difference only where they used to get the fallback for an integer. One consequence deserves attention: u32_or with a non-zero fallback now gives 0 for a negative int16 or int64, where it gave the fallback before. The calls I know of, for the device type and for a process id, both pass 0, so they see no change in that case. The four types that u32_or already reads give the same results as now, because clamping a byte, a uint16 or a uint32 never alters it, and a negative int32 still ends at 0.

The signatures stay as they are, so no caller has to change. The comment at the top of the file describes the scalar readers only in terms of mismatch and fallback, so I add a sentence on how the numeric ones treat integer widths. The header's remark that u32_or also reads y, q and i remains true, although it does not mention the additional types; extending it can follow separately.

A test should feed the same small number to both readers in all seven integer types and expect it back each time. It should also pin the limits of u32_or: int16, int32 and int64 -5 give 0, uint64 4294967295 is returned unchanged, and uint64 4294967296 gives 4294967295. For double_or, int32 -5 should give -5.0, since only u32_or clamps. Finally, a string, a boolean, a handle and an empty Variant should each still give the fallback, preferably one that is neither 0 nor a limit, so that a clamped result cannot pass for it.

@@ -1,15 +1,53 @@
 /*
  * Reads D-Bus Variants into plain C++ values, checking the type before a GLib getter runs. The
  * scalar readers unbox first and return the caller's fallback on a mismatch, while the list and
- * byte readers return something empty, so none of them reports an error. managed_objects() makes a
- * bus call of its own and does report failure; ManagedObject::props() then searches what it
- * collected.
+ * byte readers return something empty, so none of them reports an error. The numeric readers take
+ * an integer of any D-Bus width: u32_or() clamps it to its range, double_or() converts it.
+ * managed_objects() makes a bus call of its own and does report failure; ManagedObject::props()
+ * then searches what it collected.
  */
 #include "platform/linux/buses/dbus_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarnel::platform::linux_desktop {
+
+namespace {
+
+// Calls `use` with the integer that `u` holds, in the type its getter returns, so that neither a
+// sign nor the upper half of a 64-bit value is lost before the reader decides what to do with it.
+// Does nothing when `u` holds no integer. A handle ("h") counts as none: it is an index into the
+// message's file descriptors, not a quantity.
+template <typename Use>
+void with_integer(const Variant& u, Use use) {
+  if (u.is(G_VARIANT_TYPE_BYTE)) {
+    use(g_variant_get_byte(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_INT16)) {
+    use(g_variant_get_int16(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_UINT16)) {
+    use(g_variant_get_uint16(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_INT32)) {
+    use(g_variant_get_int32(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_UINT32)) {
+    use(g_variant_get_uint32(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_INT64)) {
+    use(g_variant_get_int64(u.get()));
+  } else if (u.is(G_VARIANT_TYPE_UINT64)) {
+    use(g_variant_get_uint64(u.get()));
+  }
+}
+
+// The uint32_t nearest to `n`, instead of a wrapped one: -5 gives 0, not 4294967291, and
+// 4294967298 gives 4294967295, not 2.
+template <typename Int>
+uint32_t clamp_u32(Int n) {
+  if (std::in_range<uint32_t>(n)) return uint32_t(n);
+  return std::cmp_less(n, 0) ? 0 : UINT32_MAX;
+}
+
+}  // namespace
 
 bool bool_or(const Variant& v, bool fallback) {
   auto u = v.unboxed();
@@ -17,18 +55,18 @@
 }
 
 uint32_t u32_or(const Variant& v, uint32_t fallback) {
-  auto u = v.unboxed();
-  if (u.is(G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(u.get());
-  if (u.is(G_VARIANT_TYPE_BYTE)) return g_variant_get_byte(u.get());
-  if (u.is(G_VARIANT_TYPE_UINT16)) return g_variant_get_uint16(u.get());
-  // A negative value becomes 0 instead of wrapping: -5 reads as 0, not 4294967291.
-  if (u.is(G_VARIANT_TYPE_INT32)) return uint32_t(std::max<int32_t>(0, g_variant_get_int32(u.get())));
-  return fallback;
+  uint32_t out = fallback;
+  with_integer(v.unboxed(), [&out](auto n) { out = clamp_u32(n); });
+  return out;
 }
 
 double double_or(const Variant& v, double fallback) {
   auto u = v.unboxed();
-  return u.is(G_VARIANT_TYPE_DOUBLE) ? g_variant_get_double(u.get()) : fallback;
+  if (u.is(G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(u.get());
+  // Exact up to 2^53; a larger integer becomes the nearest double.
+  double out = fallback;
+  with_integer(u, [&out](auto n) { out = double(n); });
+  return out;
 }
 
 std::string string_or(const Variant& v, const std::string& fallback) {
